The refusal test spells out the same four expectations twice, once for ordinary pitches and once for negative strides, so the two copies can drift apart. State them once, and have a failure of any of them name the tiling, format and pitch concerned.

The loop over cases and the loop over negativeStrides do the same job. Each derives the addressing of a surface of height 256, then expects addressable to be false, fault to match the case, and tilesPerRow and tileWidth to be 0. They differ only in the pitch, which is 4096 in the first loop and 0u - 4096u in the second. Anyone who adds an expectation about a refused surface has to remember both places, and the comment on why the tile parameters are zero stands only in the first.

The present messages are also uneven. The checks on addressable and fault stream the tiling and the format, but the checks on tilesPerRow and tileWidth stream nothing. If tileWidth were nonzero for TILED_2K with 0x30807, the failure would give the values but not the surface. With shared expectations this matters more, because a line number no longer tells the two loops apart. I therefore put a SCOPED_TRACE with tiling, format and pitch around all four checks. The same failure then carries "tiling 1 format 0x30807 pitch 4096", and a negative stride shows up as pitch 4294963200, which is 0xFFFFF000 in decimal.

I considered adding a pitch field to Case and merging the two arrays. That would repeat 4096 in every ordinary row and blur the separate comment that explains negative strides. A lambda inside the test that takes the case and the pitch keeps both arrays as they are, and it can use the local Case type, which a function outside the test could not name.

The expectations must stay non-fatal, so that one bad case does not hide the others; EXPECT_FALSE and EXPECT_EQ inside the lambda still behave that way. Each array keeps its own loop and passes the same pitch as before, so the same surfaces are checked against the same faults. Only the text of a failure changes. The note about the bit pattern of -4096 stays beside the loop that passes that value. No new test is needed, since these are the checks themselves.

@@ -299,15 +299,18 @@
         {TILED_4K, 0x00807u, kFieldsDisagreeWithIndex}, // BLOCK128_A without one
         {TILED_2K, 0x30807u, kFieldsDisagreeWithIndex},
     };
-    for (const Case &c : cases) {
-        const SurfaceAddressing s = deriveAddressing(c.tiling, c.format, 4096, 256);
-        EXPECT_FALSE(s.addressable) << c.tiling << " 0x" << std::hex << c.format;
-        EXPECT_EQ(s.fault, c.fault) << c.tiling << " 0x" << std::hex << c.format;
+    const auto expectRefused = [](const Case &c, uint32_t pitch) {
+        SCOPED_TRACE(::testing::Message() << "tiling " << c.tiling << " format 0x" << std::hex
+                                          << c.format << std::dec << " pitch " << pitch);
+        const SurfaceAddressing s = deriveAddressing(c.tiling, c.format, pitch, 256);
+        EXPECT_FALSE(s.addressable);
+        EXPECT_EQ(s.fault, c.fault);
         // A refused surface keeps zero tile parameters, so code that divides by tileWidth has to
         // test addressable first.
         EXPECT_EQ(s.tilesPerRow, 0u);
         EXPECT_EQ(s.tileWidth, 0u);
-    }
+    };
+    for (const Case &c : cases) expectRefused(c, 4096);
     // A negative stride (pitch 2^31 and above) addresses only the rows of a
     // LINEAR pixel format, and only within 2^31 bytes of the base.
     const Case negativeStrides[] = {
@@ -316,14 +319,8 @@
         {LINEAR, hoxFormat_BLOCK64_A, kNegativeStrideRefused},
         {LINEAR, hoxFormat_BLOCK128_C, kNegativeStrideRefused},
     };
-    for (const Case &c : negativeStrides) {
-        // 0u - 4096u is 0xFFFFF000, the 32-bit pattern of a stride of -4096.
-        const SurfaceAddressing s = deriveAddressing(c.tiling, c.format, 0u - 4096u, 256);
-        EXPECT_FALSE(s.addressable) << c.tiling << " 0x" << std::hex << c.format;
-        EXPECT_EQ(s.fault, c.fault) << c.tiling << " 0x" << std::hex << c.format;
-        EXPECT_EQ(s.tilesPerRow, 0u);
-        EXPECT_EQ(s.tileWidth, 0u);
-    }
+    // 0u - 4096u is 0xFFFFF000, the 32-bit pattern of a stride of -4096.
+    for (const Case &c : negativeStrides) expectRefused(c, 0u - 4096u);
     for (uint32_t index = 22; index < 256; ++index)
         for (uint32_t tiling = 0; tiling < 3; ++tiling)
             EXPECT_EQ(deriveAddressing(tiling, 0x2000u | index, 4096, 256).fault, kUnknownFormat);
